The real Bonjour test checks only that an unpaired screen appears in the engine's list. It never checks that such a screen leaves the list when its announcement ends, that a second unpaired screen stays listed meanwhile, or that a returning screen is listed under its new name. Cover these cases against the real daemon, in a private network namespace, and check that none of these screens is called. Also, when the announcing tool is not running, the wait for a screen to appear should stop early and say so, because today that failure looks like a discovery fault.

The existing inner test announces one screen for which the engine holds no key, "Autre écran" with id OTHER, and waits until seenUnpaired lists it. It then checks that no TLS connection line was written and goes on to the paired screen. For OTHER nothing is checked after the appearance. The paired screen gets a fuller treatment, because its announcement is ended and the test waits for it to leave the reachable list.

That leaves the unpaired list half tested against the real daemon. An engine that only ever adds to seenUnpaired would still satisfy the check on OTHER. For the person choosing a screen to pair, an entry that stays after the screen is gone is as misleading as a missing one. I therefore want a test in which unpaired announcements come, go and come back.

I put this in an inner test of its own instead of extending the existing one. In the existing test the engine moves on to opening a link to SCREEN-1, and from then on its search is entangled with a session. With only unpaired screens on the network, the engine has no announcement to call. The lists then depend on the daemon's reports alone, which is what I want to observe.

Browsing still needs a stored key: the present test pairs SCREEN-1, sets wifiBonjour and asserts the log line saying that the search begins because a key is kept. The new test needs the same start with a paired screen that is never announced. I move the sequence into startBrowsing, which takes the id and returns whether the line was logged. The first test keeps its assertion and its message through that call.

The new scenario announces KITCHEN, named Cuisine, and OFFICE, named Bureau. Once OFFICE is listed, KITCHEN must still be there. Then KITCHEN's announcement ends, and the test waits until the pair KITCHEN and Cuisine is no longer listed. At that point OFFICE must remain, so an engine that clears the whole list when one service disappears fails here.

After that, KITCHEN returns with the name "Cuisine neuve". I give the return a different service name as well, "Cuisine rénovée de test", so that the check does not depend on how quickly the daemon forgets the old TXT record of the same service. The id stays KITCHEN, so the test still pins that a known id is listed with the name of its present announcement and no longer with Cuisine.

At the end, the test expects no line starting with "Wi-Fi : connexion TLS vers " and an empty reachableOnWifi. The first expectation is the one already made for OTHER, now held over a departure and a return. The second follows from SCREEN-1, the only paired screen, never being announced. I do not assert an exact length for seenUnpaired, because I have no need to fix how several interfaces or address families are merged, and the lookups by id and name say what matters.

The second weakness is in how announcements are made. Publisher is a plain struct around a pid, and each use repeats the command name, the service type and the TXT entries. With three more announcements to write, that repetition would hide the differences between them. A constructor taking the service name, port, id and screen name keeps the fixed parts in one place. I also delete the copy operations, since a copied Publisher would send SIGTERM to the same pid a second time.

The same struct knows nothing about a tool that died. Suppose avahi-publish-service is not installed: execvp fails in the child, and the child exits with 127. The parent still holds a positive pid, so ticksUntil goes on giving runUntil its 100 ms and advancing the engine by one second per tick until its loop is used up. The failure then reads "the unpaired announcement was not listed", which points at the engine although nothing was ever announced.

With running(), the Publisher asks waitpid with WNOHANG whether the child has ended, and sets pid_ to -1 once it has been reaped. The new wait, ticksWhileAnnounced, stops as soon as either the condition holds or the tool is gone. For the missing tool, running() turns false shortly after the child's exit, the condition is still false, and the assertion fails with "avahi-publish-service is not running" next to the message of the caller. In the normal case, say OTHER listed while its tool runs, the wait succeeds exactly as ticksUntil does today.

The order of the checks matters in one edge case. If the condition already holds when the tool ends, the wait counts as a success, because done() is evaluated first and again after the loop. If the loop runs out while the tool is alive, the result says that the tool still runs, and then the engine or the daemon is the place to look. A failed fork needs no separate branch: its pid of -1 makes running() false from the start.

Reaping in running() must not upset end(). Once running() has collected the child, pid_ is -1 and end() returns before kill, so no signal can reach a pid that the system has reused. If the child has died but has not been reaped, end() still signals and waits as before. Waits for a disappearance keep plain ticksUntil, since there the tool has been ended on purpose.

I considered having spawn report a failed execvp through a pipe instead. That would catch the missing program, but not a tool that starts and then gives up, for example because it cannot reach the daemon. Watching the process for as long as the test depends on it covers both cases with less code, and the tool is expected to stay alive while its service is announced.

The inner test needs an outer one, because it skips itself unless it runs inside the namespace. runInNamespace takes a filter and is meant for one inner test per run, so I add a second outer test and do not join two names in one filter. Its checks for already being inside, for root and for status 77 are the same as the existing ones, so both outer tests share runPrivately. GTEST_SKIP returns only from that helper, which is enough because the call is the whole body of each test. Each run should get its own daemon, but whether the two outer tests can run in parallel still has to be checked against the namespace script.

@@ -31,16 +31,29 @@
     return pid;
 }
 
-// Ends the announcement whatever the test's outcome.
-struct Publisher {
-    pid_t pid;
+// One announced screen; ends the announcement whatever the test's outcome.
+class Publisher {
+public:
+    Publisher(const std::string& service, std::uint16_t port, const std::string& id, const std::string& name)
+        : pid_(spawn({"avahi-publish-service", service, "_kestrion._tcp", std::to_string(port), "id=" + id,
+                      "name=" + name, "tls=1"})) {}
     ~Publisher() { end(); }
+    Publisher(const Publisher&) = delete;
+    Publisher& operator=(const Publisher&) = delete;
+    // Whether the tool still runs; it announces only as long as it does.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
     void end() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // The screen's port inside the namespace, on every address of it: it accepts
@@ -95,8 +108,33 @@
     return done();
 }
 
+// The same wait for something `publisher` announces: it stops early when the tool is gone, and says so.
+testing::AssertionResult ticksWhileAnnounced(EngineRig& rig, Publisher& publisher, const std::function<bool()>& done) {
+    ticksUntil(rig, [&] { return done() || !publisher.running(); });
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "avahi-publish-service " << (publisher.running() ? "still runs" : "is not running");
+}
+
 bool lists(const std::vector<PeerInfo>& seen, const std::string& id, const std::string& name) {
     return std::any_of(seen.begin(), seen.end(), [&](const PeerInfo& p) { return p.id == id && p.name == name; });
+}
+
+// Starts the engine with a key for the screen `id`; whether the browsing began.
+bool startBrowsing(EngineRig& rig, const std::string& id) {
+    rig.pair(id);
+    auto options = rig.options();
+    options.wifiBonjour = true;
+    rig.start(options);
+    return rig.logged("Bonjour : une clé du Wi-Fi est gardée, la recherche des écrans commence");
+}
+
+// The whole body of an outer test: runs `innerTest` in a namespace with its own daemon.
+void runPrivately(const std::string& innerTest) {
+    if (test::insideTestNamespace()) GTEST_SKIP() << "already inside";
+    if (geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
+    const int status = test::runInNamespace(test::NamespaceKind::withAvahi, innerTest);
+    if (status == 77) GTEST_SKIP() << "this machine refuses network namespaces";
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
@@ -107,24 +145,17 @@
     ScreenPort port;
     ASSERT_NE(port.port(), 0);
     EngineRig rig{{.realBonjour = true}};
-    rig.pair("SCREEN-1");
-    auto options = rig.options();
-    options.wifiBonjour = true;
-    rig.start(options);
-    ASSERT_TRUE(rig.logged("Bonjour : une clé du Wi-Fi est gardée, la recherche des écrans commence"))
-        << "a stored key starts the browsing";
+    ASSERT_TRUE(startBrowsing(rig, "SCREEN-1")) << "a stored key starts the browsing";
 
     // A screen we hold no key for is listed with the name of its announcement, and not called.
-    Publisher other{spawn({"avahi-publish-service", "Autre écran", "_kestrion._tcp", "38471", "id=OTHER",
-                           "name=Autre", "tls=1"})};
-    ASSERT_TRUE(ticksUntil(rig, [&] { return lists(rig.monitor->seenUnpaired(), "OTHER", "Autre"); }))
+    Publisher other{"Autre écran", 38471, "OTHER", "Autre"};
+    ASSERT_TRUE(ticksWhileAnnounced(rig, other, [&] { return lists(rig.monitor->seenUnpaired(), "OTHER", "Autre"); }))
         << "the unpaired announcement was not listed";
     EXPECT_TRUE(rig.lines("Wi-Fi : connexion TLS vers ").empty());
 
     // The paired screen is listed as reachable and called at its announcement.
-    Publisher publisher{spawn({"avahi-publish-service", "Salon de test", "_kestrion._tcp",
-                               std::to_string(port.port()), "id=SCREEN-1", "name=Salon", "tls=1"})};
-    ASSERT_TRUE(ticksUntil(rig, [&] { return !rig.lines("Wi-Fi : connexion TLS vers ").empty(); }))
+    Publisher publisher{"Salon de test", port.port(), "SCREEN-1", "Salon"};
+    ASSERT_TRUE(ticksWhileAnnounced(rig, publisher, [&] { return !rig.lines("Wi-Fi : connexion TLS vers ").empty(); }))
         << "the paired announcement was not called";
     EXPECT_EQ(rig.lines("Wi-Fi : connexion TLS vers "),
               (std::vector<std::string>{"Wi-Fi : connexion TLS vers Salon de test._kestrion._tcp.local. "
@@ -151,10 +182,39 @@
               "Wi-Fi : écrans jumelés joignables à cet instant : aucun");
 }
 
+// Runs inside the same kind of namespace; the paired screen is never announced here.
+TEST(RealDiscovery, TheEngineFollowsTheAnnouncementsOfUnpairedScreens) {
+    if (!test::insideTestNamespace()) GTEST_SKIP() << "runs only inside the test network namespace";
+    EngineRig rig{{.realBonjour = true}};
+    ASSERT_TRUE(startBrowsing(rig, "SCREEN-1")) << "a stored key starts the browsing";
+    const auto seen = [&](const std::string& id, const std::string& name) {
+        return lists(rig.monitor->seenUnpaired(), id, name);
+    };
+
+    Publisher kitchen{"Cuisine de test", 38471, "KITCHEN", "Cuisine"};
+    ASSERT_TRUE(ticksWhileAnnounced(rig, kitchen, [&] { return seen("KITCHEN", "Cuisine"); }));
+    Publisher office{"Bureau de test", 38472, "OFFICE", "Bureau"};
+    ASSERT_TRUE(ticksWhileAnnounced(rig, office, [&] { return seen("OFFICE", "Bureau"); }));
+    EXPECT_TRUE(seen("KITCHEN", "Cuisine")) << "the second screen replaced the first";
+
+    // Only the screen whose announcement ends leaves the list.
+    kitchen.end();
+    ASSERT_TRUE(ticksUntil(rig, [&] { return !seen("KITCHEN", "Cuisine"); })) << "the ended announcement stayed listed";
+    EXPECT_TRUE(seen("OFFICE", "Bureau")) << "the other screen left with it";
+
+    // It comes back renamed, and is listed with the name it announces now.
+    Publisher renamed{"Cuisine rénovée de test", 38471, "KITCHEN", "Cuisine neuve"};
+    ASSERT_TRUE(ticksWhileAnnounced(rig, renamed, [&] { return seen("KITCHEN", "Cuisine neuve"); }));
+    EXPECT_FALSE(seen("KITCHEN", "Cuisine")) << "the old name came back";
+
+    EXPECT_TRUE(rig.lines("Wi-Fi : connexion TLS vers ").empty()) << "a screen without a key was called";
+    EXPECT_TRUE(rig.monitor->reachableOnWifi().empty());
+}
+
 TEST(RealDiscovery, InAPrivateNetworkNamespaceWithItsOwnDaemon) {
-    if (test::insideTestNamespace()) GTEST_SKIP() << "already inside";
-    if (geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
-    const int status = test::runInNamespace(test::NamespaceKind::withAvahi, "RealDiscovery.TheEngineListsCallsAndDropsAnAnnouncedScreen");
-    if (status == 77) GTEST_SKIP() << "this machine refuses network namespaces";
-    EXPECT_EQ(status, 0);
-}
+    runPrivately("RealDiscovery.TheEngineListsCallsAndDropsAnAnnouncedScreen");
+}
+
+TEST(RealDiscovery, UnpairedScreensInAPrivateNetworkNamespaceWithItsOwnDaemon) {
+    runPrivately("RealDiscovery.TheEngineFollowsTheAnnouncementsOfUnpairedScreens");
+}
